The unload test takes the library through a single load and unload, then checks that what the helpers handed to Qt is still usable. A host that unloads the library may also load it again in the same process, and nothing covers that. Please add coverage for a second load and unload. The helpers should give the same results as the first time, sockets configured by the first load should accept new proxy settings from the second, and the results of both loads should stay readable once the library is gone. Keep every existing check.

The present test is one straight line. It loads the library at run time, calls the helpers, unloads the library, checks that /proc/self/maps no longer mentions libsyncstatus, and then reads `output`, `date`, `socket` and `direct`. That proves the results survive one unload. After the last `QCOMPARE` on `direct.proxy().type()` the test ends, so the library is never mapped a second time.

The second load is a case of its own because Qt stays in the process throughout. The comment after the unload says that `QRegExp` still has the library's pattern in its cache. When a reloaded library validates an address again, Qt probably compares a newly built pattern with an entry left by code that is no longer mapped. The existing test makes a similar comparison, but the new pattern there comes from the test program and not from the library. Proxy settings are similar: a socket configured by the first load may be configured again by the second, and the old values are then released.

The cause of the gap is the shape of the test. The results are local variables declared between the helper calls, so the load, the calls and the unload cannot run twice without copying them. Copying would also mean repeating the lookup of each helper and the maps check, and the two copies could drift apart. I therefore turn that stretch into a static function, `useAndUnload`, which receives the two strings and the two sockets by reference. The existing test becomes its first caller and keeps its comparisons as they are.

I considered making the existing test data-driven, with one row per load. That would run the same body twice with little text, but each row would start with fresh sockets and strings. Nothing from the first load would meet the second except Qt's internal state. Results would have to live in members of the test class, and running one row alone would behave differently. A separate slot that performs both loads states the scenario in one place and does not depend on the other slot having run.

The extraction has one trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failed unload inside `useAndUnload` no longer ends the test by itself. Each caller must ask `QTest::currentTestFailed()` after the call and return if it is true. Otherwise the test would go on to compare strings that were never filled in, and the extra output would hide the first failure. I state this requirement in the comment above the function, since a later caller could easily miss it.

In the new case the sockets change roles between the loads. The first call gives `first` a SOCKS object with host "a" and gives `second` an empty object. After that unload, `first.proxy().hostName()` is "a" and `second.proxy().type()` is `NoProxy`. The second call passes them the other way round, so `second` ends with host "a" and `first` ends with `NoProxy`. In the present test the same inputs only ever reach a fresh socket, and `socket` simply keeps host "a" to the end.

The strings need separate variables for each load. The command "echo word" is expected to give "word\n" and the value 86400 is expected to give "1970-01-02", both times. Reusing one variable would overwrite the first result and lose the check that it outlives a later load. It would also make the case depend on whether `executeCmd` replaces or appends to its output argument, which this test has no reason to settle. I compare all four strings after the second unload, when neither load is mapped any more.

Two details around the unload need care. The comment on /proc/self/maps says that everything used from there on runs without the library's code, which stops being true once another load can follow, so I limit it to the time until another load. I also make no assumption about the address of the second mapping. The loader may choose the same one or a different one, and the case should hold either way. Everything from the load onward is repeated inside `useAndUnload`, so no function pointer is carried from one load to the next.

The new case should pin down that the second load succeeds, that the helpers return the expected values again, that the second unload really removes the mapping, and that a proxy set by one load can be replaced by the other. The expected values are the ones the existing test already uses, so they add no new assumption about the formats the helpers produce. Only the test program changes.

@@ -17,9 +17,12 @@
 
 private Q_SLOTS:
     void whatTheHelpersHandedToQtOutlivesTheLibrary();
+    void aReloadedLibraryWorksWithWhatTheFirstLoadLeft();
 };
 
-void TestNetworkUnload::whatTheHelpersHandedToQtOutlivesTheLibrary()
+// One life of the library: load it, give the caller what its helpers produce, unload it. A failed
+// check returns from this function only, so callers must ask QTest::currentTestFailed().
+static void useAndUnload(QString &output, QString &date, QTcpSocket &socket, QTcpSocket &direct)
 {
     // SYNCSTATUS_LIBRARY is a compile-time definition naming the library file, so the test loads
     // it at run time and can unload it later.
@@ -43,25 +46,33 @@
     // Every helper is called while the library is still mapped, so whatever it hands to Qt
     // (strings, a cached pattern, proxy settings) is created from the library's code.
     QVERIFY(isValidIp(QStringLiteral("1.2.3.4")));
-    QString output;
     QVERIFY(executeCmd(QStringLiteral("echo word"), output));
     // The QVariant holds the integer 86400, one day in seconds, and the comparison further down
     // expects "1970-01-02" for it.
-    const QString date = getServerDateTime(86400);
-    QTcpSocket socket;
+    date = getServerDateTime(86400);
     setSocksNetworkProxy(socket, {{QStringLiteral("socks"),
                                    QJsonObject{{QStringLiteral("host"), QStringLiteral("a")},
                                                {QStringLiteral("port"), QStringLiteral("1")}}}});
-    QTcpSocket direct;
     // An empty object gives the NoProxy path, which is compared after the unload.
     setSocksNetworkProxy(direct, {});
 
     // On Linux, /proc/self/maps must no longer list the library after unloading, so everything
-    // used from here on runs without its code mapped.
+    // used from here until another load runs without its code mapped.
     QVERIFY2(library.unload(), qPrintable(library.errorString()));
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(!maps.readAll().contains("libsyncstatus"));
+}
+
+void TestNetworkUnload::whatTheHelpersHandedToQtOutlivesTheLibrary()
+{
+    QString output;
+    QString date;
+    QTcpSocket socket;
+    QTcpSocket direct;
+    useAndUnload(output, date, socket, direct);
+    if (QTest::currentTestFailed())
+        return;
 
     // QRegExp still has the library's pattern in its cache and compares it with an equal one.
     QRegExp pattern(QString::fromLatin1("((2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)\\.){3}"
@@ -75,5 +86,33 @@
     QCOMPARE(direct.proxy().type(), QNetworkProxy::NoProxy);
 }
 
+void TestNetworkUnload::aReloadedLibraryWorksWithWhatTheFirstLoadLeft()
+{
+    QString firstOutput;
+    QString firstDate;
+    QTcpSocket first;
+    QTcpSocket second;
+    useAndUnload(firstOutput, firstDate, first, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.proxy().hostName(), QStringLiteral("a"));
+    QCOMPARE(second.proxy().type(), QNetworkProxy::NoProxy);
+
+    // The sockets change roles, so the second load replaces the proxies that the first one set.
+    QString secondOutput;
+    QString secondDate;
+    useAndUnload(secondOutput, secondDate, second, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither load is mapped any more, and the results of both must still be readable.
+    QCOMPARE(firstOutput, QStringLiteral("word\n"));
+    QCOMPARE(secondOutput, QStringLiteral("word\n"));
+    QCOMPARE(firstDate, QStringLiteral("1970-01-02"));
+    QCOMPARE(secondDate, QStringLiteral("1970-01-02"));
+    QCOMPARE(second.proxy().hostName(), QStringLiteral("a"));
+    QCOMPARE(first.proxy().type(), QNetworkProxy::NoProxy);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkUnload)
 #include "tst_networkunload.moc"
